A "BM" picture record can have a palette colour count of 0 at 1, 4 or 8 bits per pixel. By the usual bitmap convention, 0 at these depths means the whole palette. Today such a record becomes a bitmap file whose pixel offset is 54 and whose header still says 0 colours, so readers take pixel bytes for colours or colours for pixels. These pictures should come out with a whole palette: the record's own when it has room for one besides the rows, otherwise even greys from black to white. Records with a non-zero count, deeper bitmaps and JPEG pictures must convert as before.

BitmapFileOfSpfRecord takes the colour count at offset 20 of the record literally. It checks that the count is at most 256, that four bytes per colour fit the body, and that the rows fit what is left. Then it passes the count and the whole body to bitmapFile, which sets the pixel offset to 54 plus four times the count and copies the body in after the information header.

That works for a non-zero count, and it works for 16, 24 and 32 bits, where a pixel carries its own colour. It goes wrong for a count of 0 at 1, 4 or 8 bits. In a bitmap information header, 0 colours used does not mean "no palette" at these depths. It means the full palette, 2, 16 or 256 entries, lying directly after the 40-byte header. The file written today says 0 there and also says the pixels start at 54, which is the same place. Those two claims contradict each other.

The record itself can be in one of two states, and both come out wrong. If the writer followed the bitmap convention, the body starts with a full table and the rows follow it. The pixel offset then points at the table, so a reader that trusts the offset shows colours as pixels. If the writer stored rows only, the file has no table at all, and a reader that applies the convention builds its palette out of pixel bytes.

Take an 8-bit picture 4 pixels wide and 2 high with a count of 0. A row is 4 bytes, so the rows are 8 bytes. With a full table the body is 1024 + 8 = 1032 bytes. The present code passes it, because 8 is not more than 1032, and makes a file of 54 + 1032 = 1086 bytes with pixel offset 54 and 0 colours. The right file has the same 1086 bytes in length, but pixel offset 1078 and 256 colours used.

For the same picture with rows only, the body is 8 bytes. Today the file is 62 bytes with offset 54 and 0 colours, and it has nowhere to hold the 256 entries its header implies. With a grey table supplied it becomes 54 + 1024 + 8 = 1086 bytes, offset 1078, 256 colours used, and pixel value 0 is black while 255 is white.

The only evidence that separates the two states is the size of the body. If it has room for the full table and the rows together, I read the front as the table. Otherwise, if the rows alone fit, I treat the record as having no table. This can misjudge a rows-only record with a long unused tail. At 1 bit the table is only 8 bytes, so that is conceivable there, whereas at 8 bits it would take 1024 spare bytes. I accept this, because the convention for a zero count says the table is present, and room for it supports that reading.

I considered leaving the slot empty for a record without a table. That loses a picture whose pixels are all there, and it takes away a value that callers get today. Even greys are a guess about the colours, but they keep the shapes legible, and at 1 bit they are simply black and white. I also considered fixing only the offset and leaving 0 in the header. That would be valid by the convention, but then the header comment's relation between offset and colours would no longer hold, so I write the count explicitly.

The awkward part of the present helper is that bitmapFile receives the count and a joined table-and-rows span. A supplied table does not lie next to the rows in memory, so I would have to build a joined buffer just to satisfy the signature. It is cleaner to pass the table and the rows as two spans and derive both the pixel offset and the colours used from the table's size. Then the two header fields cannot disagree with the bytes that are written.

The split of the body goes into a small function, splitBitmapBody, which holds all the size checks. It first replaces a zero count by the full one when everything fits, then applies the same three limits as now: at most 256 colours, the table within the body, the rows within the remainder. For a non-zero count the first step does nothing, so acceptance and the split point are the same as today. That includes a count larger than the depth can use, such as 256 at 4 bits, which is still accepted if it fits.

The full count is 0 for 16, 24 and 32 bits, so neither the replacement nor the grey table applies to those depths. This matters, because a 24-bit record with a count of 0 is the ordinary case, and the tests of the field conversion already build such records. Their files must keep offset 54 and 0 colours used. The depth is validated before the full count is computed, so the shift only ever sees 1, 4 or 8.

Today the entire body is copied, including any bytes after the last row. I keep that: the rows span runs to the end of the body and is not cut to the computed row size. Trimming would change the length of files that convert correctly now, and it has nothing to do with palettes. A negative height still goes into the header as it is, since only its absolute value enters the size calculation.

The arithmetic for the fit test stays in 64 bits. The row size for the largest 8-bit width and height is roughly 2^62, so adding at most 1024 table bytes cannot wrap. The grey level is i * 255 / (colours - 1), which gives 0 and 255 at 1 bit, steps of 17 at 4 bits and every value once at 8 bits. The divisor is never 0, because the table is only made for 2, 16 or 256 colours. The fourth byte of each entry stays 0.

BitmapFileOfJpeg calls bitmapFile with 0 colours and 24-bit rows, so it passes an empty table instead and produces the same bytes. The layout comment needs attention too. It speaks of a table for a paletted JPEG image, although that call never supplies one, and it ties the offset to the record's count, which is no longer exact. It should say that the offset follows the colours used in the written header, and describe how a zero count is read.

Tests should pin down both 4 by 2 examples through BitmapFileOfSpfRecord: offset 1078, 256 colours used, the record's own table copied in the first, and the grey entries followed by the 8 row bytes in the second. A 1-bit and a 4-bit rows-only record would fix the end points and the step of 17. One body a byte short of table plus rows should fall to greys, and one a byte short of the rows should still give nothing. A 24-bit record with a zero count should keep offset 54.

@@ -9,17 +9,21 @@
 //   12      2     bits per pixel
 //   14      2     kind: "BM" bitmap, "JP" JPEG; any other kind is skipped by its size
 //   16      4     not read
-//   20      4     number of palette colours
+//   20      4     number of palette colours (0 at 1, 4 or 8 bits: see below)
 //   24      4     not read
 //   28      ...   bitmap: colour table (4 bytes a colour) and rows; JPEG: the JPEG file
 // Bitmap file made of a record (little-endian):
 //   0   2  "BM"          2  4  file size          6  4  0
-//   10  4  pixel offset (54 + 4 × colours, or 54 plus the table of a paletted JPEG image)
+//   10  4  pixel offset (54 + 4 × the colours used of the information header; a JPEG image has none)
 //   14  40 information header: size 40, width, height, planes 1, bits, compression 0,
 //          image size 0, resolutions 0, colours used, colours important 0
 //   54  ...  colour table and rows
 // Every size above is checked against the bytes there: a record that runs past the field ends the
 // field (corrupt), a bitmap whose palette or rows do not fit its record leaves its slot empty.
+// A colour count of 0 at 1, 4 or 8 bits stands for the whole palette (2, 16 or 256 colours), as in
+// any bitmap. When the record has room for that table and the rows, the table is the record's own;
+// when it has room for the rows alone, the file gets a table of even greys, black to white. Either
+// way the file counts its colours in full.
 #include "recgrid/spf/spf_picture_field.h"
 
 #include "platform/framework/bitmap_file_header.h"
@@ -29,6 +33,7 @@
 #include <QtCore/QByteArray>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace recgrid {
@@ -46,24 +51,61 @@
 constexpr size_t kRecordHead = 28;
 constexpr size_t kFileHeader = framework::kBitmapFileHeaderSize;
 constexpr size_t kOleFieldPadding = 32;
+constexpr size_t kTableEntry = 4;  // blue, green, red, 0
+constexpr uint32_t kMostColours = 256;
 
 bool isBitmapDepth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, uint16_t bits, uint32_t colours,
-                                std::span<const uint8_t> tableAndRows) {
-    std::vector<uint8_t> file(kFileHeader + framework::kBitmapInfoHeaderSize + tableAndRows.size());
-    framework::writeBitmapFileHeader(file.data(), static_cast<uint32_t>(file.size()),
-                                     static_cast<uint32_t>(kFileHeader + framework::kBitmapInfoHeaderSize + 4 * colours));
+// Colours of the whole table at a bitmap depth; 0 where a pixel holds its colour itself.
+constexpr uint32_t fullTableColours(unsigned bits) {
+    return bits <= 8 ? uint32_t{1} << bits : 0;
+}
+
+// A table of even greys from black to white, for two colours or more.
+std::vector<uint8_t> greyTable(uint32_t colours) {
+    std::vector<uint8_t> table(kTableEntry * colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        std::fill_n(table.begin() + kTableEntry * i, 3, level);
+    }
+    return table;
+}
+
+// What follows the head of a bitmap record.
+struct BitmapBody {
+    std::span<const uint8_t> table;  // empty when the record holds none
+    std::span<const uint8_t> rows;   // up to the end of the record
+};
+
+// Splits the body after its colour table; nothing when the table or the rows do not fit. A count
+// of 0 is read as `fullColours` when the body has room for that table besides the rows.
+std::optional<BitmapBody> splitBitmapBody(std::span<const uint8_t> body, uint32_t colours, uint32_t fullColours,
+                                          uint64_t rowsSize) {
+    if (colours == 0 && uint64_t{fullColours} * kTableEntry + rowsSize <= body.size()) colours = fullColours;
+    const uint64_t tableSize = uint64_t{colours} * kTableEntry;
+    if (colours > kMostColours || tableSize > body.size()) return std::nullopt;
+    if (rowsSize > body.size() - tableSize) return std::nullopt;
+    return BitmapBody{body.first(static_cast<size_t>(tableSize)), body.subspan(static_cast<size_t>(tableSize))};
+}
+
+// The pixel offset and the colours used both follow from the size of `table`.
+std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, uint16_t bits, std::span<const uint8_t> table,
+                                std::span<const uint8_t> rows) {
+    const size_t tableAt = kFileHeader + framework::kBitmapInfoHeaderSize;
+    const size_t rowsAt = tableAt + table.size();
+    std::vector<uint8_t> file(rowsAt + rows.size());
+    framework::writeBitmapFileHeader(file.data(), static_cast<uint32_t>(file.size()), static_cast<uint32_t>(rowsAt));
     uint8_t* info = file.data() + kFileHeader;
     writeU32LE(info, framework::kBitmapInfoHeaderSize);
     writeI32LE(info + 4, width);
     writeI32LE(info + 8, height);
     writeU16LE(info + 12, 1);
     writeU16LE(info + 14, bits);
-    writeU32LE(info + 32, colours);
-    std::copy(tableAndRows.begin(), tableAndRows.end(), file.begin() + kFileHeader + framework::kBitmapInfoHeaderSize);
+    writeU32LE(info + 32, static_cast<uint32_t>(table.size() / kTableEntry));
+    std::copy(table.begin(), table.end(), file.begin() + tableAt);
+    std::copy(rows.begin(), rows.end(), file.begin() + rowsAt);
     return file;
 }
 
@@ -77,10 +119,15 @@
     const uint32_t colours = readU32LE(record.data() + 20);
     const std::span<const uint8_t> body = record.subspan(kRecordHead);
     if (width <= 0 || height == 0 || height == INT32_MIN || !isBitmapDepth(bits)) return std::nullopt;
-    if (colours > 256 || uint64_t{colours} * 4 > body.size()) return std::nullopt;
-    const uint64_t rows = framework::bitmapRowBytes(static_cast<uint64_t>(width), bits) * static_cast<uint64_t>(std::abs(height));
-    if (rows > body.size() - uint64_t{colours} * 4) return std::nullopt;
-    return bitmapFile(width, height, bits, colours, body);
+    const uint64_t rowsSize = framework::bitmapRowBytes(static_cast<uint64_t>(width), bits) * static_cast<uint64_t>(std::abs(height));
+    const uint32_t fullColours = fullTableColours(bits);
+    const std::optional<BitmapBody> parts = splitBitmapBody(body, colours, fullColours, rowsSize);
+    if (!parts) return std::nullopt;
+    // Rows of palette indexes without a palette: greys keep the picture legible.
+    if (parts->table.empty() && fullColours != 0) {
+        return bitmapFile(width, height, bits, greyTable(fullColours), parts->rows);
+    }
+    return bitmapFile(width, height, bits, parts->table, parts->rows);
 }
 
 std::optional<std::vector<uint8_t>> BitmapFileOfJpeg(std::span<const uint8_t> jpeg) {
@@ -100,7 +147,7 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
-    return bitmapFile(width, height, 24, 0, rows);
+    return bitmapFile(width, height, 24, {}, rows);
 }
 
 SpfPictures ConvertSpfPictureField(std::span<const uint8_t> field) {
